The isovolume manager treats index -1 as "every entry" when assigning results or attributes, but its range methods reject it. Setting one lower or upper iso limit for the whole list, or asking how far the ranges reach together, means looping by hand. Make -1 work for both limits: setting applies the value to every isovolume, and does nothing quietly on an empty list. Reading gives the lowest lower limit or the highest upper limit. Reading from an empty list, and any other invalid index, must still be reported as today, with 0.0 for reads.

The four range methods of `XQIsoVolumeManager` each work on one entry. The two setters call `CheckParameterIndex(index)` and, if it passes, forward to the parameter object at that index. The two getters make the same check and return 0.0 when it fails. That check demands an index of 0 or more, so -1 is handled as a programming error.

This doesn't match the rest of the manager. The setters it inherits for the iso scalar result, the mapped results and the attributes take -1 as "every entry". Someone who points all isovolumes at one result with a single call then has to write a loop to give them all the same lower limit. Passing -1 to `SetMinIsoScalarValue` by analogy triggers an assertion and changes nothing.

Suppose the list holds two isovolumes with the ranges 10 to 20 and 5 to 12. Today `SetMinIsoScalarValue(-1, 8.0)` fails the check, so the lower limits remain 10 and 5. With the new lines both become 8.0, and the upper limits 20 and 12 are not touched, because each setter writes only its own limit.

For the setters I use `ForEachParameters`, the protected helper on which the inherited bulk setters are built. It already resolves -1 to the full range and skips empty slots, so a loop of my own would only repeat those rules. The lambda calls the same setter on the parameter object that the single-index path calls. An isovolume that already holds the value therefore behaves as it would in a single call, and its version does not rise.

I don't send every index through `ForEachParameters`, although that would make each setter a single statement. The helper returns silently for an index outside the list, while the present setters report it through `CheckParameterIndex`. Switching completely would lose that report for an index such as 7 in a list of two. So only -1 takes the new branch, and the existing check and assignment follow it unchanged.

The getters need a meaning for -1, because several isovolumes have several limits. The useful answer is the extent of all ranges together, which is the lowest lower limit and the highest upper limit. In the same example, `GetMinIsoScalarValue(-1)` gives 0.0 today, after a failed check, and will give 5.0. `GetMaxIsoScalarValue(-1)` likewise goes from 0.0 to 20.0. Returning the first entry's limit would be simpler, but it would hide the 5 behind the 10.

Both getters do the same search with the comparison reversed, so I put it in one file-local function template, `FindOutermostLimit`. It takes the parameter array, a pointer to the member function that reads the limit, and a comparison. `std::less<double>` finds the lowest value and `std::greater<double>` the highest, which is why `<functional>` is included. A new member function would need a declaration in the class, and nothing outside this source file has any use for the search.

The search must not start from 0.0. With lower limits of 10 and 5, a start value of 0.0 would win the comparison and the answer would be wrong. With only negative upper limits, the same would happen at the other end. The function therefore takes the first filled slot as its start and compares only from the second one on. The `found` flag does this and also serves as the return value.

An empty list needs a decision in each direction. Setting a limit on no isovolumes is harmless, so the setter with -1 does nothing and reports nothing, as the inherited bulk setters do. Reading has no true answer when there is no entry. There the search returns false, and the getter falls through to `CheckParameterIndex(-1)`, which reports the index and leads to 0.0 as it does now. A caller that must tell this from a real limit of zero has to check that the list has entries first, and the comment in `GetMinIsoScalarValue` will say so.

The combined reading looks only at the stored limits. An isovolume whose range is still 0 to 0 takes part like any other, so next to a range of 10 to 20 it gives a lower limit of 0.0. Visibility doesn't matter either, since that is an attribute and not part of the range. The limits may also belong to different iso scalar results, in which case a combined extent means little. Filtering by result would be a different question from the one -1 asks, so I leave that judgement to the caller, as `SetIsoScalarID` with -1 does.

The file's opening comment says that the range methods check the index and then forward to the parameter object at that position. This will no longer be the whole truth, so it gets the rule for -1. I name the value `ALL_VOLUMES` in the source file so that the four comparisons explain themselves. The description of the manager in its header speaks in general terms of -1 for the bulk setters and of assertions for invalid indices. It should be checked later whether it ought to name the range methods. Callers that pass a valid index take the same path as before, because the new branches test only for -1.

A test should fill a manager with the ranges 10 to 20 and 5 to 12, and expect 5.0 and 20.0 when reading with -1. It should then set the lower limit with -1 and check both entries, along with the untouched upper limits. A list with only negative limits, say -9 to -4 and -7 to -2, should read -9.0 and -2.0, which catches a search that starts at zero. On an empty manager, setting with -1 should report nothing, while reading with -1 should report the index and give 0.0. Finally, an index equal to the number of entries should still be reported by all four methods and should leave every limit as it was.

@@ -3,13 +3,50 @@
  * through the assignment operator, and the image changes hands in SetTextureImage, so reference
  * counting stays there and in the destructor. GetTextureAttributes turns the image and mapping
  * flag into the settings the display code draws with. The manager's range methods check the index,
- * then forward to the parameter object at that position.
+ * then forward to the parameter object at that position. Index -1 addresses the whole list instead:
+ * the setters give every isovolume the same limit, and the getters answer with the outermost limit
+ * of all isovolumes.
  */
 #include "LibUnstructDisplay/XQOIsoVolume.h"
 
 #include "LibUnstructDisplay/XQODerivedObjectListImpl.h"
 #include "LibUnstructDisplay/XQOFrameSetPartAttributes.h"
 #include "LibUnstructGrid/Base/XQRGBImage.h"
+
+#include <functional>
+
+namespace {
+
+// The index that stands for the whole list in the range methods, the same value as in the bulk
+// setters of the base class.
+constexpr int ALL_VOLUMES = -1;
+
+// Finds the limit that lies furthest out among all isovolumes. getLimit reads the lower or the upper
+// limit, and isFurtherOut(a, b) tells whether a replaces b: less for lower limits, greater for upper
+// ones. Empty slots are skipped. Without any isovolume the result is false and *limit keeps its
+// value.
+template <class Compare>
+bool FindOutermostLimit(const XQIsoVolumeParametersPtrArray& volumes,
+                        double (XQIsoVolumeParameters::*getLimit)() const, Compare isFurtherOut, double* limit)
+{
+    bool found = false;
+    for (int i = 0; i < volumes.GetSize(); ++i) {
+        const XQIsoVolumeParameters* parameters = volumes[i];
+        if (!parameters) {
+            continue;
+        }
+        const double value = (parameters->*getLimit)();
+        // The first limit is taken as it is. Comparing it with a start value such as 0.0 would let
+        // that value win although no isovolume has it.
+        if (!found || isFurtherOut(value, *limit)) {
+            *limit = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The base is default-constructed, so the copy starts with a reference count of its own. The
 // member initializer has already set m_textureImage to null, so the assignment finds no old image
@@ -96,6 +133,14 @@
 
 void XQIsoVolumeManager::SetMinIsoScalarValue(int index, double value)
 {
+    if (index == ALL_VOLUMES) {
+        // An empty list is no misuse here: there is nothing to set, and nothing is reported.
+        ForEachParameters(index, [value](XQIsoVolumeParameters& parameters) {
+            parameters.SetMinIsoScalarValue(value);
+        });
+        return;
+    }
+    // Any other index names one entry, and a bad one is reported by the check.
     if (CheckParameterIndex(index)) {
         m_apParameters[index]->SetMinIsoScalarValue(value);
     }
@@ -103,13 +148,25 @@
 
 double XQIsoVolumeManager::GetMinIsoScalarValue(int index) const
 {
-    // A bad index also gives 0.0, so a caller that must tell it from a real limit of zero checks
-    // the index first.
+    double lowest = 0.0;
+    if (index == ALL_VOLUMES && FindOutermostLimit(m_apParameters, &XQIsoVolumeParameters::GetMinIsoScalarValue,
+                                                   std::less<double>(), &lowest)) {
+        return lowest;
+    }
+    // A bad index also gives 0.0, and so does -1 for a list without isovolumes, which the check
+    // reports as well. A caller that must tell this from a real limit of zero checks the index, or
+    // for -1 the number of isovolumes, first.
     return CheckParameterIndex(index) ? m_apParameters[index]->GetMinIsoScalarValue() : 0.0;
 }
 
 void XQIsoVolumeManager::SetMaxIsoScalarValue(int index, double value)
 {
+    if (index == ALL_VOLUMES) {
+        ForEachParameters(index, [value](XQIsoVolumeParameters& parameters) {
+            parameters.SetMaxIsoScalarValue(value);
+        });
+        return;
+    }
     if (CheckParameterIndex(index)) {
         m_apParameters[index]->SetMaxIsoScalarValue(value);
     }
@@ -117,6 +174,12 @@
 
 double XQIsoVolumeManager::GetMaxIsoScalarValue(int index) const
 {
+    double highest = 0.0;
+    if (index == ALL_VOLUMES && FindOutermostLimit(m_apParameters, &XQIsoVolumeParameters::GetMaxIsoScalarValue,
+                                                   std::greater<double>(), &highest)) {
+        return highest;
+    }
+    // As for the lower limit, 0.0 also stands for a bad index and for -1 without isovolumes.
     return CheckParameterIndex(index) ? m_apParameters[index]->GetMaxIsoScalarValue() : 0.0;
 }
 
